Cancelling a gesture, and taking the element off the canvas in the middle of one, are tested only for a move. A corner scale, width stretch, pinch, two-finger turn or action-button turn could leave guides behind, or report an end after a cancel, without any case failing. Hold all six to the same cancel, stage, menu-hiding and image-export checks. Hold the five that start on the element itself to the removal checks too. The width stretch and the pinch should also check the old frame they report, and the stretch its reference distance and change count.

The two cases about interrupted gestures both press the middle of the element and move 30 points to the right. That starts a move and nothing else. They assert four guides, interrupt the gesture, and then assert that no guides remain and that endMoving never reaches the delegate. So the interruption rules are pinned for one gesture, although the element also has a corner scale, a width stretch, a pinch, a two-finger turn and a turn by the action button.

That matters because each gesture has its own action in StickerView, and each action has to handle the cancelled state. The class states a shared contract for the beginning, the steps and the end of every gesture: the menu goes, the delegate hears of it, and the guides come, follow and go. A mistake in the cancel branch of the pinch, for example, would leave dashed lines on the canvas while both present cases still pass.

I want the contract written once and run against each gesture. One option is to copy the two cases for every other gesture, but that gives about ten near-identical bodies that can drift apart. Another is a loop inside one case, but the gestures would then share one canvas and one delegate, and a failed ASSERT would hide the gestures after it. GoogleTest's value parameters give each gesture a fresh fixture and its own name in the output, so I use those.

Each gesture becomes a small script: its name, the word that ends its delegate calls, and three sets of finger positions for going down, beginning and changing. The word is Scale, Rotating or Moving, so the expected calls are built from it, for example beginScale, changeScale and endScale. The positions are ones that the file already relies on or derives. The corner scale goes down at distance 35 from the centre, begins at 50 and changes at 100, and the width stretch uses x 246, 260 and 300 at y 150.

One-finger scripts go through the host as mouse events, and two-finger scripts go straight to the touch dispatcher. I keep that split because the handle gestures are driven through the host today, and there is no reason to make them depend on a different route. A cancel has no mouse equivalent in the helpers, so it is sent to the host's dispatcher in both situations.

The action button needs special care. It joins the canvas when the element is selected, so its script taps the element first and then clears the recorded calls. Otherwise the leading select would spoil the comparison with the three rotation calls. Its press point is (132.5, 150), the middle of the 15 by 15 frame at (125, 142.5) that the button takes beside this element.

The removal case cannot include that button. The button is a child of the canvas and not of the element, so when the element is taken off, the button and its recogniser are still in the tree. The dispatcher probably goes on feeding it, and whether an end should then be reported is a separate question. I therefore keep two lists: five gestures that start on the element for the removal case, and those five plus the button for the rest.

The move keeps its present checks under the new form. Its script goes down at the centre, begins at +30 and changes at +60, which are the points the two current cases use. With the present lines, a cancel after the first step asserts zero guides and no endMoving. With the new ones, the move script asserts exactly that, and the pinch script asserts zero guides and no endScale in the same body. Nothing is lost when the two single-gesture cases give way.

The normal course also needs pinning for every script. Before a gesture begins there should be no guides and no calls, then four guides at its beginning and after a change, and none once the fingers lift. The distinct calls should be begin, change and end in that order. I do not assert how many change calls arrive, because the two-finger turn may well treat its first step differently from the others.

Hiding the menu is the part of the contract that needs a stable starting point. The menu is placed a second time shortly after it appears, so a press right after the tap could meet it somewhere unexpected. The case therefore sets menuSettleMs to 1 and waits until the menu sits over the element, with its arrow tip at y 120. None of the press points lies in that area. The existing menu case has this condition as a local lambda, and moving it into the fixture lets both use it with the same half-point tolerance.

For exported images, the pixel (199, 2) on the static vertical guide is already the probe while a corner scale runs. The guide stands in the middle of the canvas whichever gesture is running, so the same pixel serves all six scripts. It should be white when transient views are excluded and not white when they are included. The point becomes a shared constant, and the existing case keeps its own checks, including the one on the border.

The width stretch deserves sharper checks of its own. At present the drag through x 246, 260, 300 and 900 checks only the final size and the centre. The pan begins at 260, which is 60 from the centre, so that is the reference distance. The step to 300 is 100 away and gives a width of 100 × 100 / 60, about 166.7, and the step to 900 would give about 1167 and is refused. A refused corner size still counts as a change, so I expect two changeScale calls here, together with the frame from before the gesture.

The pinch has a similar gap: it checks the sequence of calls but not the frame handed over at the end. Its fingers start 20 apart and finish 200 apart, so the factor is 10 and the size is clamped to 400 by 300. The reported old frame should still be the original 100 by 50 one, which is what undo needs. That value is easy to get wrong if it is read after the element has grown.

The finger positions used by the pinch and the two turns can share two helpers, one for a point around the centre and one for two opposite fingers. For radius 10 and angle 0 the second gives exactly the points 10 left and 10 right of the centre, and for radius 40 it gives the same arm as the present lambda. The existing expectations and tolerances can therefore stand as they are. What I still cannot prove from the tests alone is that every cancel branch behaves like the move's, but the class describes its gestures as one contract, and these cases are the right place to hold it to that.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The element of the worked examples: bounds 100 x 50 centred in the 400 x 300 canvas.
@@ -20,6 +23,9 @@
 const QPointF kCenter(200, 150);
 // A direction from the centre that passes through the bottom-right handle.
 const QPointF kDiagonal(0.96, 0.28);
+// A pixel on the static vertical guide, which runs down the middle of the canvas, where nothing
+// else is drawn.
+const QPoint kOnGuide(199, 2);
 
 // kDiagonal has length 1 (0.96² + 0.28² = 1), so `distance` is the exact distance from the centre.
 // For example, 50 gives (248, 164).
@@ -32,6 +38,19 @@
 double rotationOf(const QTransform& transform)
 {
     return std::atan2(transform.m12(), transform.m11());
+}
+
+// The point `radius` away from the centre at `angle` (radians, clockwise on screen from the right).
+QPointF aroundCenter(double radius, double angle)
+{
+    return kCenter + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Two fingers on opposite sides of the centre, each `radius` away from it, turned by `angle`.
+std::vector<TouchPoint> fingersAround(double radius, double angle = 0.0)
+{
+    const QPointF arm(radius * std::cos(angle), radius * std::sin(angle));
+    return { { 1, kCenter - arm }, { 2, kCenter + arm } };
 }
 
 class StickerGestures : public testing::Test
@@ -54,6 +73,15 @@
         for (const auto& view : canvas.canvas->subviews())
             count += dynamic_cast<DashedLineView*>(view.get()) != nullptr;
         return count;
+    }
+
+    // Settled means centred over x 200, with the arrow's tip 5 above the element's top at y 120,
+    // within half a point either way.
+    [[nodiscard]] static bool menuHasSettled()
+    {
+        const QRectF frame = EditMenu::shared()->menuFrame();
+        return std::abs(frame.center().x() - kCenter.x()) < 0.5
+            && std::abs(frame.bottom() - (kElementFrame.top() - 5)) < 0.5; // the arrow's tip
     }
 
     CanvasHost canvas;
@@ -147,7 +175,11 @@
 {
     // The right-hand side handle, then straight out to the right.
     canvas.drag({ QPointF(246, 150), QPointF(260, 150), QPointF(300, 150), QPointF(900, 150) });
+    // The pan begins at 260, 60 from the centre. 300 is 100 away; 900 is too wide and is refused.
+    EXPECT_EQ(element->initialDistance(), 60.0);
     EXPECT_EQ(element->bounds().size(), QSizeF(100.0 * 100 / 60, 50));
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("changeScale")), 2); // the refused one too
+    EXPECT_EQ(delegate.lastOldFrame, kElementFrame);
     EXPECT_EQ(element->center(), kCenter);
 }
 
@@ -184,12 +216,13 @@
     TouchDispatcher& touch = canvas.host.dispatcher();
     // The fingers start 20 apart; 100 apart only begins the pinch. At 200 apart the factor is
     // 200/20 = 10, so 1000 x 500 is clamped per axis to 400 x 300.
-    touch.touchesBegan({ { 1, kCenter - QPointF(10, 0) }, { 2, kCenter + QPointF(10, 0) } });
-    touch.touchesMoved({ { 1, kCenter - QPointF(50, 0) }, { 2, kCenter + QPointF(50, 0) } });
+    touch.touchesBegan(fingersAround(10));
+    touch.touchesMoved(fingersAround(50));
     EXPECT_EQ(element->bounds().size(), QSizeF(100, 50)); // the pinch has only begun
-    touch.touchesMoved({ { 1, kCenter - QPointF(100, 0) }, { 2, kCenter + QPointF(100, 0) } });
-    touch.touchesEnded({ { 1, kCenter - QPointF(100, 0) }, { 2, kCenter + QPointF(100, 0) } });
+    touch.touchesMoved(fingersAround(100));
+    touch.touchesEnded(fingersAround(100));
     EXPECT_EQ(element->bounds().size(), QSizeF(400, 300)); // scale 10, each axis on its own
+    EXPECT_EQ(delegate.lastOldFrame, kElementFrame); // from before the pinch
     EXPECT_EQ(delegate.distinctCalls(),
         (QStringList { QStringLiteral("beginScale"),
             QStringLiteral("changeScale"),
@@ -199,16 +232,12 @@
 TEST_F(StickerGestures, TwoFingersTurnByTheSumOfTheSteps)
 {
     TouchDispatcher& touch = canvas.host.dispatcher();
-    // Two fingers 80 apart on opposite sides of the centre, turned by `angle`.
-    const auto fingers = [](double angle) {
-        const QPointF arm(40 * std::cos(angle), 40 * std::sin(angle));
-        return std::vector<TouchPoint> { { 1, kCenter - arm }, { 2, kCenter + arm } };
-    };
-    touch.touchesBegan(fingers(0));
+    // The fingers stay 80 apart, so only their angle changes.
+    touch.touchesBegan(fingersAround(40));
     // Five steps of 0.1 radians must add up to a total turn of 0.5.
     for (int step = 1; step <= 5; ++step)
-        touch.touchesMoved(fingers(0.1 * step));
-    touch.touchesEnded(fingers(0.5));
+        touch.touchesMoved(fingersAround(40, 0.1 * step));
+    touch.touchesEnded(fingersAround(40, 0.5));
     EXPECT_NEAR(rotationOf(element->transform()), 0.5, 1e-9);
     EXPECT_EQ(delegate.lastOldTransform, QTransform());
     EXPECT_EQ(delegate.distinctCalls(),
@@ -224,48 +253,17 @@
     canvas.tap(kCenter);
     // The button sits left of the element, at about angle pi from the centre.
     const QPointF button = element->actionButton()->frame().center(); // left of the element
-    const auto at = [](double angle) {
-        return kCenter + QPointF(80 * std::cos(angle), 80 * std::sin(angle));
-    };
     canvas.press(button);
     // The first move only sets the reference angle. The second move turns 0.5 radians, the
     // difference between pi + 0.2 and pi - 0.3.
-    canvas.move(at(M_PI - 0.3)); // begins: no jump, whatever the angle of the finger
+    canvas.move(aroundCenter(80, M_PI - 0.3)); // begins: no jump, whatever the finger's angle
     EXPECT_NEAR(rotationOf(element->transform()), 0.0, 1e-6);
-    canvas.move(at(M_PI + 0.2));
+    canvas.move(aroundCenter(80, M_PI + 0.2));
     EXPECT_NEAR(rotationOf(element->transform()), 0.5, 1e-5);
-    canvas.release(at(M_PI + 0.2));
+    canvas.release(aroundCenter(80, M_PI + 0.2));
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("endRotating"));
     // The button moved with the element's new upright box.
     EXPECT_EQ(element->actionButton()->frame().right(), element->frame().left() - 10);
-}
-
-TEST_F(StickerGestures, ACancelledGestureLeavesNoGuidesAndSendsNoEnd)
-{
-    TouchDispatcher& touch = canvas.host.dispatcher();
-    // Pressing and moving on the body starts a move and raises the four guides.
-    touch.press(kCenter);
-    touch.move(kCenter + QPointF(30, 0));
-    ASSERT_EQ(guideLinesOnCanvas(), 4);
-    // A cancel must remove the guides without sending "endMoving".
-    touch.touchesCancelled();
-    EXPECT_EQ(guideLinesOnCanvas(), 0);
-    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("endMoving")));
-}
-
-TEST_F(StickerGestures, AnElementTakenOffMidGestureTakesItsGuidesAlong)
-{
-    TouchDispatcher& touch = canvas.host.dispatcher();
-    touch.press(kCenter);
-    touch.move(kCenter + QPointF(30, 0));
-    ASSERT_EQ(guideLinesOnCanvas(), 4);
-    // Once the element is detached, later moves and the release must clear its guides and send no
-    // end.
-    element->removeFromSuperview(); // as undoing its addition does while the finger is down
-    touch.move(kCenter + QPointF(60, 0));
-    touch.release(kCenter + QPointF(60, 0));
-    EXPECT_EQ(guideLinesOnCanvas(), 0);
-    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("endMoving")));
 }
 
 TEST_F(StickerGestures, FlipMirrorsTheContentAndTwiceRestoresIt)
@@ -305,14 +303,7 @@
     canvas.tap(kCenter);
     const auto& menu = EditMenu::shared();
     // The menu is placed again a moment after it shows.
-    const auto settled = [&] {
-        // Settled means centred over x 200, with the arrow's tip 5 above the element's top at y
-        // 120, within half a point either way.
-        const QRectF frame = menu->menuFrame();
-        return std::abs(frame.center().x() - kCenter.x()) < 0.5
-            && std::abs(frame.bottom() - (kElementFrame.top() - 5)) < 0.5; // the arrow's tip
-    };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return menuHasSettled(); }, 30'000));
     // Hiding the handles must also hide the menu.
     element->setShowEditingHandlers(false);
     EXPECT_FALSE(menu->isMenuVisible());
@@ -328,13 +319,200 @@
     const QImage exported = ViewPainter(ViewPainter::Transient::Exclude).render(*canvas.canvas);
     const QImage screen = ViewPainter(ViewPainter::Transient::Include).render(*canvas.canvas);
     canvas.release(fromCenter(50));
-    // The static vertical guide runs down the middle of the canvas, through empty space.
-    const QPoint onGuide(199, 2);
-    // Pixel (199, 2) lies on the vertical guide: white in the export, not white on screen.
-    EXPECT_EQ(exported.pixelColor(onGuide), QColor(Qt::white));
-    EXPECT_NE(screen.pixelColor(onGuide), QColor(Qt::white));
+    // The pixel on the vertical guide is white in the export, not white on screen.
+    EXPECT_EQ(exported.pixelColor(kOnGuide), QColor(Qt::white));
+    EXPECT_NE(screen.pixelColor(kOnGuide), QColor(Qt::white));
     // Nor the border: the element's edge is white in the image (its picture is empty).
     EXPECT_EQ(exported.pixelColor(QPoint(151, 150)), QColor(Qt::white));
     EXPECT_NE(screen.pixelColor(QPoint(151, 150)), QColor(Qt::white));
 }
+
+// One gesture as the positions of its fingers: where they go down, where the gesture begins and
+// where it goes from there. A single finger is the mouse; two are touches.
+struct GestureScript
+{
+    std::string name;
+    QString motion; // what the delegate's calls end in: Scale, Rotating or Moving
+    std::vector<TouchPoint> down;
+    std::vector<TouchPoint> begin;
+    std::vector<TouchPoint> change;
+    bool startsOnActionButton = false;
+
+    [[nodiscard]] QString beginCall() const { return QStringLiteral("begin") + motion; }
+    [[nodiscard]] QString changeCall() const { return QStringLiteral("change") + motion; }
+    [[nodiscard]] QString endCall() const { return QStringLiteral("end") + motion; }
+};
+
+// Names the script where a failing case prints its parameter.
+void PrintTo(const GestureScript& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+std::string scriptName(const testing::TestParamInfo<GestureScript>& script)
+{
+    return script.param.name;
+}
+
+std::vector<TouchPoint> mouseAt(QPointF position)
+{
+    return { { TouchDispatcher::kMouseTouchId, position } };
+}
+
+// The gestures whose fingers go down on the element itself or on one of its handles.
+std::vector<GestureScript> scriptsOnTheElement()
+{
+    const QString scale = QStringLiteral("Scale");
+    return {
+        { "CornerScale",
+            scale,
+            mouseAt(fromCenter(35)),
+            mouseAt(fromCenter(50)),
+            mouseAt(fromCenter(100)) },
+        { "WidthStretch",
+            scale,
+            mouseAt(QPointF(246, 150)),
+            mouseAt(QPointF(260, 150)),
+            mouseAt(QPointF(300, 150)) },
+        { "Pinch", scale, fingersAround(10), fingersAround(50), fingersAround(100) },
+        { "TwoFingerTurn",
+            QStringLiteral("Rotating"),
+            fingersAround(40),
+            fingersAround(40, 0.1),
+            fingersAround(40, 0.2) },
+        { "Move",
+            QStringLiteral("Moving"),
+            mouseAt(kCenter),
+            mouseAt(kCenter + QPointF(30, 0)),
+            mouseAt(kCenter + QPointF(60, 0)) },
+    };
+}
+
+// Those and the turn by the action button, which lies on the canvas beside the element.
+std::vector<GestureScript> allScripts()
+{
+    std::vector<GestureScript> scripts = scriptsOnTheElement();
+    scripts.push_back({ "ActionButtonTurn",
+        QStringLiteral("Rotating"),
+        mouseAt(QPointF(132.5, 150)), // the middle of the button's frame (125, 142.5, 15, 15)
+        mouseAt(aroundCenter(80, M_PI - 0.3)),
+        mouseAt(aroundCenter(80, M_PI + 0.2)),
+        true });
+    return scripts;
+}
+
+// What all the scripted gestures have in common, checked for each of them.
+class EveryGesture : public StickerGestures, public testing::WithParamInterface<GestureScript>
+{
+protected:
+    // The action button joins the canvas when the element is selected; the other gestures need
+    // no tap before them.
+    void selectIfNeeded()
+    {
+        if (!GetParam().startsOnActionButton)
+            return;
+        canvas.tap(kCenter);
+        delegate.calls.clear();
+    }
+    void fingersDown()
+    {
+        const std::vector<TouchPoint>& fingers = GetParam().down;
+        if (fingers.size() == 1)
+            canvas.press(fingers.front().position);
+        else
+            canvas.host.dispatcher().touchesBegan(fingers);
+    }
+    void fingersMove(const std::vector<TouchPoint>& fingers)
+    {
+        if (fingers.size() == 1)
+            canvas.move(fingers.front().position);
+        else
+            canvas.host.dispatcher().touchesMoved(fingers);
+    }
+    // Every script lifts its fingers where its change took them.
+    void fingersUp()
+    {
+        const std::vector<TouchPoint>& fingers = GetParam().change;
+        if (fingers.size() == 1)
+            canvas.release(fingers.front().position);
+        else
+            canvas.host.dispatcher().touchesEnded(fingers);
+    }
+};
+
+// The action button stays on the canvas when its element leaves, so it has no part in these.
+class GestureOnTheElement : public EveryGesture
+{ };
+
+TEST_P(EveryGesture, ReportsItsStagesAndShowsGuidesWhileItRuns)
+{
+    selectIfNeeded();
+    fingersDown();
+    EXPECT_EQ(guideLinesOnCanvas(), 0); // nothing has been recognised yet
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    fingersMove(GetParam().begin);
+    EXPECT_EQ(guideLinesOnCanvas(), 4);
+    fingersMove(GetParam().change);
+    EXPECT_EQ(guideLinesOnCanvas(), 4);
+    fingersUp();
+    EXPECT_EQ(guideLinesOnCanvas(), 0);
+    EXPECT_EQ(delegate.distinctCalls(),
+        (QStringList { GetParam().beginCall(), GetParam().changeCall(), GetParam().endCall() }));
+}
+
+TEST_P(EveryGesture, HidesTheMenuAsItBegins)
+{
+    // The menu has to be in its final place, above the element, so that it covers no finger.
+    element->configuration()->menuSettleMs = 1;
+    canvas.tap(kCenter);
+    ASSERT_TRUE(QTest::qWaitFor([] { return menuHasSettled(); }, 30'000));
+    ASSERT_TRUE(EditMenu::shared()->isMenuVisible());
+    fingersDown();
+    fingersMove(GetParam().begin);
+    EXPECT_FALSE(EditMenu::shared()->isMenuVisible());
+    fingersUp();
+}
+
+TEST_P(EveryGesture, KeepsItsGuidesOutOfAnImage)
+{
+    selectIfNeeded();
+    fingersDown();
+    fingersMove(GetParam().begin);
+    ASSERT_EQ(guideLinesOnCanvas(), 4);
+    const QImage exported = ViewPainter(ViewPainter::Transient::Exclude).render(*canvas.canvas);
+    const QImage screen = ViewPainter(ViewPainter::Transient::Include).render(*canvas.canvas);
+    fingersUp();
+    EXPECT_EQ(exported.pixelColor(kOnGuide), QColor(Qt::white));
+    EXPECT_NE(screen.pixelColor(kOnGuide), QColor(Qt::white));
+}
+
+TEST_P(EveryGesture, LeavesNoGuidesAndSendsNoEndWhenCancelled)
+{
+    selectIfNeeded();
+    fingersDown();
+    fingersMove(GetParam().begin);
+    ASSERT_EQ(guideLinesOnCanvas(), 4);
+    // A cancel must remove the guides without reporting an end.
+    canvas.host.dispatcher().touchesCancelled();
+    EXPECT_EQ(guideLinesOnCanvas(), 0);
+    EXPECT_FALSE(delegate.calls.contains(GetParam().endCall()));
+}
+
+TEST_P(GestureOnTheElement, TakesItsGuidesAlongWhenTheElementIsTakenOff)
+{
+    fingersDown();
+    fingersMove(GetParam().begin);
+    ASSERT_EQ(guideLinesOnCanvas(), 4);
+    // Once the element is detached, later moves and the release must leave no guides and send no
+    // end.
+    element->removeFromSuperview(); // as undoing its addition does while the finger is down
+    fingersMove(GetParam().change);
+    fingersUp();
+    EXPECT_EQ(guideLinesOnCanvas(), 0);
+    EXPECT_FALSE(delegate.calls.contains(GetParam().endCall()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, EveryGesture, testing::ValuesIn(allScripts()), scriptName);
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, GestureOnTheElement, testing::ValuesIn(scriptsOnTheElement()), scriptName);
 } // namespace
